FloatToString takes whole numbers down the same route as fractions: a floating-point conversion to scientific notation whose digits and exponent then have to be turned back into plain text. Whole values from -16777216 to 16777216 have nothing to round, so they should get a direct route. Level strings format many floats, so this matters there. The returned text must stay exactly as it is today.

Once `maxDecimals` is clamped, the present code calls `std::to_chars` with `std::chars_format::scientific` for whatever value reaches that point. A value of 3 becomes "3e+00" and 16777216 becomes "1.6777216e+07". That form suits a fraction whose digits may need rounding, but for a whole number it takes apart something that was already simple. The rest of the function presumably rebuilds the plain digits from mantissa and exponent, through several small strings. The level string writer formats its floats with three decimals and the FPS counter formats its limit with zero, so whole values are probably common input.

I want a separate route for them, tried just before the scientific conversion. A small helper in the anonymous namespace, `wholeToText`, checks that the value is whole and small enough, converts it to `int` and writes that with the integer overload of `std::to_chars`. That overload is locale-free too, and it never produces an exponent. The helper returns false for anything it does not handle, so fractions such as 2.5 continue to "2.5e+00" as they do now. The number of allowed decimals does not matter on the new route, because a whole number has none to print.

The upper limit needs the most care. It would be tempting to accept whatever fits a wider integer type, but that would change results. The existing conversion yields the shortest digits that read back to the same float, and for large values these differ from the exact integer. For example, 134217728 gives "1.3421773e+08", which stands for 134217730, while an integer conversion would write 134217728. Up to 2^24, neighbouring floats are at most 1 apart, so no shorter digit string reads back to the same whole number, and the shortest digits are the integer's own digits. Hence 16777216 is the inclusive limit: it gives "16777216" by the new route, the same number that "1.6777216e+07" denotes. Larger magnitudes stay with the scientific form.

Two other inputs deserve attention. Negative zero passes the whole-number test and converts to the integer 0, so it prints "0" without a sign, which is what a level string needs. The range test is written as a negated `<=`, so a NaN would be refused before the cast to `int`, as would an infinity. The helper is therefore safe on its own, whatever is checked before it is called. The cast only ever sees values within the limit, which fit an `int`, and the longest text, "-16777216", has nine characters and fits the 16-character buffer.

A test should pin down that the texts do not move: 3, -12, 100 and -0.0f at several decimal settings, then 16777216 and its negative at the limit. It should also cover 134217728 beyond the limit, which must keep its shortest-digit text, and a near-whole fraction such as 2.5 to show that it is still treated as a fraction.

@@ -23,6 +23,29 @@
 
 constexpr int kMaxDecimals = 5;
 
+// 2^24: up to here neighbouring floats are at most 1 apart, so the shortest decimal form of a
+// whole number is the number itself. Beyond it the two can differ (134217728 has the shortest
+// form 134217730), so larger values must not be written as integers.
+constexpr float kMaxExactWhole = 16777216.0f;
+
+// The direct route for whole numbers, which have no decimals to round: writes val to out and
+// returns true, or returns false and leaves out alone when val has a fraction or is too large.
+// -0.0f becomes the integer 0 and so loses its sign.
+bool wholeToText(float val, std::string& out) {
+    // Negated so that a NaN is refused as well, before the cast.
+    if (!(std::fabs(val) <= kMaxExactWhole)) {
+        return false;
+    }
+    const int whole = static_cast<int>(val);
+    if (static_cast<float>(whole) != val) {
+        return false;
+    }
+    char buf[16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, whole);
+    out.assign(buf, res.ptr);
+    return true;
+}
+
 }  // namespace
 
 std::string scriptMisc::FloatToString(float val, int decimals) {
@@ -34,6 +57,12 @@
     }
     // Pattern "0.#" serves both 0 and 1 decimals.
     const int maxDecimals = engine::clamp(decimals, 1, kMaxDecimals);
+
+    // Whole numbers read the same whatever the allowed decimals.
+    std::string wholeText;
+    if (wholeToText(val, wholeText)) {
+        return wholeText;
+    }
 
     // "d.ddde+XX" (or "de+XX" for one digit): the shortest digits and the decimal exponent,
     // locale-free.
